The catalog filter tests run the filter only with keys made for that one run. Nothing here checks a run that uses a `CatalogKeyCache` filled by earlier runs, so a stale or half-filled cache could show wrong files without any failure in this file.

Extend the tests so that the filter, search and sort-order tables also hold for a cache kept from case to case. Also cover appended files, a replaced record, announced metadata changes, a cleared cache, and a run that follows a cancelled one. The existing checks stay as they are.

The `run` helper in the fixture is the route by which the table tests reach the filter. It calls `CatalogFilter::compute` with the inputs, a null previous list and `kNever`. That is the three-argument overload, which makes its keys for that single run and then drops them. Every expectation that goes through `run` therefore starts from nothing.

The program also has an overload that takes a `CatalogKeyCache`, which the owner keeps beside the catalog so that typing or changing the order does not key every record again. That form has failure modes that a fresh run cannot have. A key can outlive the record it came from, a metadata key can survive a metadata change, or a cache can be left partly filled. None of the tables exercises this today.

The cheapest large gain is to run the tables that already exist through one cache per test. Their expected lists are worked out already, and a kept cache must not alter them. The cases also differ in what they need: one filters by camera, another by extension, another searches folded text. If keys are made when first needed, as the cache promises, then the sequence of cases fills the cache in stages, which is how a user's session would fill it.

For that I give the fixture a second `run` that takes the cache. The check that a snapshot exists, that `ids` and `files` have the same size, and that every file's id is in the set should apply to both forms, so I move it into a private static helper, `checked`, which takes the optional snapshot. Both overloads pass their result to it, and the one-argument `run` still makes the same call with the same checks.

I considered having the one-argument `run` do both computations and compare them. That would hide the cache's lifetime inside the fixture, while the lifetime is the very thing under test: it matters whether a cache is new, reused or cleared. An explicit parameter lets each test say so, and a failure message can tell which form went wrong. For the same reason the original assertion stays in each table, and the kept one follows it with its own text.

The filter and search tables call `mixedCatalog()` inside their loops, which makes new shared records for each case. The cache recognises files by record, so new records every time would probably make it key everything again and prove little. I build the catalog once before the loop and copy the inputs for each case. A copy of `Inputs` copies the shared pointers, so the records and the metadata map are the same objects throughout. The sort table already keeps one `inputs` and only changes its order, so it needs nothing but the cache.

Growth and replacement deserve a test of their own, because a scan appends files while the list is on screen. Sorted by name, the mixed catalog gives 4, 1, 2, 3, 5, 6, since `beach.png` comes before the names that start with `IMG`. I append file 7 as `alpha.jpg` and file 8 as `IMG_4.jpg`. The right answer is then 7, 4, 1, 2, 3, 8, 5, 6: one new file goes to the front, and the other lands between numbers 3 and 5 because digit runs compare by value. A cache that put appended files at the end, or ignored them, would fail here.

Replacement is the subtler half. I first search for "beach", which gives file 4 and makes sure its folded text has been used. Then I put a new record with the same id into the same slot, named `zebra.png`. The name order must become 7, 1, 2, 3, 8, 5, 6, 4, a search for "beach" must find nothing, and one for "zebra" must find file 4. Because the id does not change, a cache that compared ids instead of records would still answer with the old name, and this test would show it.

Metadata works differently: the cache cannot notice such a change by itself, and the owner must announce the ids through `metaChanged`. The test removes the entry of file 1 and gives file 5 the model "EOS R5", serial "11", an intact verdict and a date. For the camera key "EOS R5 · SN 11" the list goes from 1, 2 to 2, 5. With today's `run` alone, the second list would be right even if `metaChanged` did nothing, because a fresh run reads the new map directly. With the kept cache it is right only if the announced keys are made again.

I run each case both before and after the change, so the cache holds the old keys when the announcement comes. Intact only goes from 1, 3 to 3, 5, and a search for "x100" goes from file 5 to nothing. By date, file 5 moves to the front because it is the only dated file. By camera, the list becomes 5, 2, 3, 4, 1, 6: file 5 is dated and file 2 is not, and file 1 now ties with file 6 as a file without metadata. By condition it becomes 3, 5, 2, 4, 1, 6. Between them these cases cover the camera, date, condition and searched-model keys.

The same test ends with `clear()`. Afterwards `size()` must be zero, and I switch to an empty metadata map without announcing anything. With `onlyIntact` set, the list must be empty, since no file has a verdict any more. If a condition key survived the clear, files 2 through 5 would still carry their old verdicts and files 3 and 5 would appear. I assert no size other than zero, because the exact count after a partial run is a detail of the cache that this file need not fix.

Cancellation is the last case. A newer keystroke cancels the running filter, and the cancelled run leaves what it has keyed in the cache, so the next run starts from a half-filled cache. For each sort order I count the token tests of a complete run with a new cache, then cancel at each of those tests in turn, using a new cache each time. The cancelled run must give nothing, and a full run with the same cache must match the list from fresh keys.

The inputs for that test have to make a lost or misplaced key visible. A hundred files alternate between `CR2` and `jpg`, with sizes that repeat, two cameras, and dates that run against the index, so the date, size and camera orders really differ from one another and from discovery order. Searching for "jpg" keeps the fifty even files and makes the run key the searched texts too. I assert that count of fifty, so that the comparison cannot pass on two empty lists. A hundred files is also small enough that repeating the run for every cancellation point stays cheap, while keying still spans several tests of the token.

I do not pin how many token tests a run with a kept cache makes. That number depends on what the cache already holds, and fixing it would tie this file to the way keys are stored. What the screens rely on is the list itself, so the new checks compare lists. No new include is needed either, since the filter's own header brings in the key cache.

@@ -26,7 +26,15 @@
   void SetUp() override { unicode::setCurrentLocale("en_US"); }
 
   std::vector<std::int64_t> run(const CatalogFilter::Inputs& inputs) {
-    const auto snapshot = CatalogFilter::compute(inputs, nullptr, kNever);
+    return checked(CatalogFilter::compute(inputs, nullptr, kNever));
+  }
+  // The same with the keys that earlier runs left in the cache.
+  std::vector<std::int64_t> run(const CatalogFilter::Inputs& inputs, CatalogKeyCache& keys) {
+    return checked(CatalogFilter::compute(inputs, nullptr, kNever, keys));
+  }
+
+ private:
+  static std::vector<std::int64_t> checked(const std::optional<CatalogFilter::Snapshot>& snapshot) {
     EXPECT_TRUE(snapshot.has_value());
     if (!snapshot) return {};
     EXPECT_EQ(snapshot->ids.size(), snapshot->files.size());
@@ -95,10 +103,13 @@
        },
        {1}},
   };
+  const auto catalog = mixedCatalog();
+  CatalogKeyCache keys;
   for (const auto& c : cases) {
-    auto inputs = mixedCatalog();
+    auto inputs = catalog;
     c.choose(inputs);
     EXPECT_EQ(run(inputs), c.expected) << c.name;
+    EXPECT_EQ(run(inputs, keys), c.expected) << c.name << ", kept keys";
   }
 }
 
@@ -118,10 +129,13 @@
       {"x100", {5}},       // camera model
       {"11", {}},          // only serials hold it, and serials are not searched
   };
+  const auto catalog = mixedCatalog();
+  CatalogKeyCache keys;
   for (const auto& c : cases) {
-    auto inputs = mixedCatalog();
+    auto inputs = catalog;
     inputs.search = c.search;
     EXPECT_EQ(run(inputs), c.expected) << c.search;
+    EXPECT_EQ(run(inputs, keys), c.expected) << c.search << ", kept keys";
   }
 }
 
@@ -172,9 +186,11 @@
       {SortOrder::camera, {3, 4, 2, 1, 8, 6, 5, 7}},
       {SortOrder::condition, {3, 6, 1, 8, 2, 4, 5, 7}},
   };
+  CatalogKeyCache keys;
   for (const auto& c : cases) {
     inputs.sort = c.order;
     EXPECT_EQ(run(inputs), c.expected) << rawValue(c.order);
+    EXPECT_EQ(run(inputs, keys), c.expected) << rawValue(c.order) << ", kept keys";
   }
 }
 
@@ -274,6 +290,69 @@
   EXPECT_TRUE(CatalogFilter::compute(inputs, &previous, kNever)->identityChanged);
 }
 
+TEST_F(CatalogFilterTest, KeptKeysFollowAppendedAndReplacedRecords) {
+  auto inputs = mixedCatalog();
+  inputs.sort = SortOrder::name;
+  CatalogKeyCache keys;
+  EXPECT_EQ(run(inputs, keys), (std::vector<std::int64_t>{4, 1, 2, 3, 5, 6}));
+
+  for (const auto& added : shared({listed(7, "alpha.jpg"), listed(8, "IMG_4.jpg")})) inputs.files.push_back(added);
+  EXPECT_EQ(run(inputs, keys), (std::vector<std::int64_t>{7, 4, 1, 2, 3, 8, 5, 6}));
+  inputs.search = "beach";
+  EXPECT_EQ(run(inputs, keys), (std::vector<std::int64_t>{4}));
+
+  // Another record in the same place, with the same id but a new name.
+  inputs.files[3] = std::make_shared<const RecoveredFile>(listed(4, "zebra.png", ""));
+  EXPECT_TRUE(run(inputs, keys).empty());
+  inputs.search = "zebra";
+  EXPECT_EQ(run(inputs, keys), (std::vector<std::int64_t>{4}));
+  inputs.search.clear();
+  EXPECT_EQ(run(inputs, keys), (std::vector<std::int64_t>{7, 1, 2, 3, 8, 5, 6, 4}));
+}
+
+TEST_F(CatalogFilterTest, KeptKeysFollowAnnouncedMetadataChanges) {
+  struct Case {
+    const char* name;
+    void (*choose)(CatalogFilter::Inputs&);
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+  };
+  const Case cases[] = {
+      {"one camera", [](auto& in) { in.cameras = {"EOS R5 \u00B7 SN 11"}; }, {1, 2}, {2, 5}},
+      {"intact only", [](auto& in) { in.onlyIntact = true; }, {1, 3}, {3, 5}},
+      {"searched model", [](auto& in) { in.search = "x100"; }, {5}, {}},
+      {"by date", [](auto& in) { in.sort = SortOrder::date; }, {1, 2, 3, 4, 5, 6}, {5, 1, 2, 3, 4, 6}},
+      {"by camera", [](auto& in) { in.sort = SortOrder::camera; }, {1, 2, 3, 4, 5, 6}, {5, 2, 3, 4, 1, 6}},
+      {"by condition", [](auto& in) { in.sort = SortOrder::condition; }, {1, 3, 2, 4, 5, 6}, {3, 5, 2, 4, 1, 6}},
+  };
+  auto catalog = mixedCatalog();
+  CatalogKeyCache keys;
+  for (const auto& c : cases) {
+    auto inputs = catalog;
+    c.choose(inputs);
+    EXPECT_EQ(run(inputs, keys), c.before) << c.name << ", before";
+  }
+
+  MetaMap metadata = *catalog.meta;
+  metadata.erase(testing::idFor(1));
+  metadata.insert_or_assign(testing::idFor(5), meta("EOS R5", "11", Integrity::intact, 100));
+  catalog.meta = sharedMeta(std::move(metadata));
+  const std::vector<Uuid> changed = {testing::idFor(1), testing::idFor(5)};
+  keys.metaChanged(changed);
+  for (const auto& c : cases) {
+    auto inputs = catalog;
+    c.choose(inputs);
+    EXPECT_EQ(run(inputs, keys), c.after) << c.name << ", after";
+  }
+
+  // A cleared cache needs no announcement: nothing of the old metadata is left in it.
+  keys.clear();
+  EXPECT_EQ(keys.size(), 0U);
+  catalog.meta = emptyMetaMap();
+  catalog.onlyIntact = true;
+  EXPECT_TRUE(run(catalog, keys).empty());
+}
+
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
 // Every loop tests the token once per 128 steps (keying loops once per 16 files); a run whose
@@ -313,6 +392,34 @@
   }
 }
 
+// A cancelled run leaves the keys it made in the cache; the next run must finish from them.
+TEST_F(CatalogFilterTest, KeysLeftByACancelledRunServeTheNext) {
+  CatalogFilter::Inputs inputs;
+  MetaMap metadata;
+  for (std::int64_t i = 1; i <= 100; ++i) {
+    inputs.files.push_back(std::make_shared<const RecoveredFile>(
+        file(i, i % 2 == 0 ? "jpg" : "CR2", static_cast<std::uint64_t>(i % 7))));
+    metadata[testing::idFor(i)] = meta(i % 3 == 0 ? "C0" : "C1", std::nullopt, Integrity::intact, 100 - i);
+  }
+  inputs.meta = sharedMeta(std::move(metadata));
+  inputs.search = "jpg";  // keeps the even half
+  for (SortOrder order : allSortOrders()) {
+    inputs.sort = order;
+    const auto expected = run(inputs);
+    ASSERT_EQ(expected.size(), 50U);
+    std::size_t calls = 0;
+    CatalogKeyCache counted;
+    ASSERT_TRUE(CatalogFilter::compute(inputs, nullptr, [&] { return ++calls, false; }, counted).has_value());
+    for (std::size_t flip = 1; flip <= calls; ++flip) {
+      CatalogKeyCache keys;
+      std::size_t seen = 0;
+      const auto cancelled = CatalogFilter::compute(inputs, nullptr, [&] { return ++seen >= flip; }, keys);
+      EXPECT_FALSE(cancelled.has_value()) << rawValue(order) << " flip at test " << flip;
+      EXPECT_EQ(run(inputs, keys), expected) << rawValue(order) << " after a flip at test " << flip;
+    }
+  }
+}
+
 TEST(FilterCancellation, OnlyGoesOneWay) {
   FilterCancellation token;
   EXPECT_FALSE(token.isCancelled());
